The option table is filled by position, and its opening comment admits that swapping a row's --help line with its manual text still compiles, after which --help prints raw markup. Other slips pass the compiler too: a front-end choice and a repeatable mark in each other's place, bounds on an option that takes no range, a short name used twice, a row out of its group's order, or a recording ending that --help does not mention. Such mistakes should stop the build with a message naming the broken rule. Option lookup and all texts must stay the same.

The opening comment describes the weakness itself. A row is filled by position, and the --help line and the manual's text are neighbours of the same type, so exchanging them is legal C++. The compiler accepts the row, and --help then prints the manual's markup as it stands. The comment warns the next author, but nothing enforces the warning, and it mentions only one of several slips that positional rows allow.

The front-end choice and the repeatable mark have the same problem, although their types differ. Suppose someone adds a repeatable option outside the front-ends and writes `true, 0` where `0, true` belongs. Both conversions are allowed inside braces, because true fits an int and the constant 0 fits a bool. The row then has `frontendChoice` 1 and `repeatable` false. Since `--window` has choice 1 as well, the new option would count as a front-end that excludes `--terminal`, and it would no longer be repeatable.

This matters because the table has many readers. The command-line parser, the --help text, the manual's OPTIONS section and the completions for three shells are all made from it. One misplaced field therefore spreads into several outputs at once. Some of those outputs are probably read by a person only around a release, so I want the mistake to surface where it is made.

The data is already `constexpr`, which decides the approach. Every rule I care about can be evaluated by the compiler through `static_assert`, right below the rows, with no cost at run time and no new function for callers. I could put the same rules into the unit tests instead, but a test only speaks once somebody runs it, while the shell completions and the manual can be generated from a build that was never tested.

Designated initializers are the other obvious remedy, since named fields make a swap visible. However, they would mean rewriting every row, and they would still accept a wrong value under the right name, such as bounds on a plain number or a short name that is already taken. Checking the finished table catches both kinds of mistake and leaves the rows alone, so I prefer it.

For the two texts I need a rule that always tells them apart. Looking for markup alone is not enough. Take an invented row with the help line "Save frame N; repeatable" and the manual text "Save frame _N_. Repeatable.". Swapped, it compiles today, and --help would show the underscores and the full stop. It holds no asterisk, so a search for `*` would miss it. I also cannot ban underscores from help lines, because a line may rightly name an environment variable such as XSCREENSAVER_WINDOW.

The full stop settles the matter. `textsInPlace` requires the manual's text to end in one and the help line not to, so swapping the two texts of a valid row always fails. In the invented row the exchanged help line ends in `.`, and the build stops with the message about the two texts. The same function keeps the help line to printable ASCII without asterisks, which also rejects a line break or a typographic sign pasted from the manual.

The remaining row rules are small. A long name starts with `--`, has something after it, and holds no `=`, because a value joined to a name is split off before the lookup. A short name is a hyphen and one more character. A flag has no value name while every other kind has one, and only a `Range` has bounds, with `least` below `most`. A front-end has a positive choice and every other option has 0. The repeatable mark must agree with a help line that ends in "; repeatable". Asterisks in the manual's text must come in pairs.

Two rules concern the table as a whole. The rows must follow the order of `OptionGroup`, which the header documents as the order in which groups are shown. `helpText` picks out the rows of each group itself, so --help would survive a stray row, but a reader that walks the table once and starts a heading at each change of group would print a heading twice. With the order guaranteed, such a reader is safe, and the comment on `optionTable()` can say so.

The other table rule is that no two rows answer to the same word. `findOption` returns the first match, so if two rows both had the short name `-h`, the second could never be reached through it. The existing test looks up each row by its long name and would notice a repeated long name, but it would not notice a repeated short one. The new check compares every row with every other row under both names.

That check has to use the same definition of a match as the lookup, so I move the condition out of `findOption` into `answersTo` and use it in both places. The guard for empty short names moves with it. `findOption("")` returns nullptr today, because an empty short name is never compared, and it still does afterwards. In the uniqueness check the same guard stops two rows without short names from counting as a clash. `findOption("-h")` also follows the same condition as before, so callers get the same pointer.

The recording endings are kept in a separate array from the text that advertises them, so the two can drift apart. `endingShown` requires each ending to appear, directly after a point, in the help line of an option whose value is a `RecordingFile`. If someone added "avi" without mentioning it in that line, the present code would accept it silently, and the new code would refuse to build. An entry written as ".png" would fail too, because in the help line the character before that text is not another point.

There is one limit I accept. A failed `static_assert` names the broken rule but not the offending row, since the message has to be a string literal. An author who has just touched one row will know where to look. Separate assertions keep the messages specific, which is why I do not fold everything into one large predicate. The only new include is `<algorithm>`, and the file already depends on C++20 through `using enum`, so the ranges algorithms fit.

The rows already in the table have to satisfy all these rules, and the build itself settles that, because a single exception would stop it. No new run-time test is needed for the rules, since a wrong table cannot reach a test binary. The existing tests for `findOption` should stay as they are, as they pin down the part that runs: each long name leads to its own row, `-h` and `--help` lead to the same one, and an unknown name gives nullptr. A lookup of the empty string would be a worthwhile addition there later.

@@ -2,12 +2,15 @@
  * Keeps the option rows as constant data and gives out views of them and pointers into them, so
  * nothing here changes at run time and the calls may come in any order. A row is filled by
  * position: after the group come the front-end choice, whether it is repeatable, and the two
- * bounds, then the --help line and the manual's text. Swapping those two texts would still
- * compile, and --help would then print the manual's markup as it stands. --root and --window-id
- * share choice 4, which is what lets them be given together, while --window (1) and --terminal (2)
- * exclude each other.
+ * bounds, then the --help line and the manual's text. The language itself accepts two fields in
+ * each other's place, so the static_asserts below the rows stop the build when a row, or the table
+ * as a whole, breaks a rule that its readers count on. --root and --window-id share choice 4,
+ * which is what lets them be given together, while --window (1) and --terminal (2) exclude each
+ * other.
  */
 #include "options/option_table.h"
+
+#include <algorithm>
 
 namespace options {
 
@@ -119,11 +122,88 @@
 
 constexpr std::string_view endings[] = {"gif", "png", "mp4", "webm", "mkv"};
 
+// Most rows have an empty short name. Without the check for that, an empty `name` would match the
+// first such row, --window, instead of no row at all.
+constexpr bool answersTo(const Option& option, std::string_view name)
+{
+    return option.name == name || (!option.shortName.empty() && option.shortName == name);
+}
+
+// --- the rules of the table, checked while it is compiled ---
+
+// A name with '=' in it could never be found, as a joined value is split off before the search.
+constexpr bool wellNamed(const Option& option)
+{
+    const bool longFits = option.name.size() > 2 && option.name.starts_with("--") &&
+                          option.name.find('=') == std::string_view::npos;
+    const bool shortFits = option.shortName.empty() || (option.shortName.size() == 2 &&
+                                                        option.shortName[0] == '-' && option.shortName[1] != '-');
+    return longFits && shortFits;
+}
+
+constexpr bool namesDiffer()
+{
+    for (const Option& option : table) {
+        for (const Option& other : table) {
+            if (&option == &other) continue;
+            if (answersTo(other, option.name) || answersTo(other, option.shortName)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool valueFits(const Option& option)
+{
+    const bool boundsFit =
+        option.value == Range ? option.least < option.most : (option.least == 0 && option.most == 0);
+    return boundsFit && (option.value == None) == option.valueName.empty();
+}
+
+// The choice and the repeatable mark are neighbours, and "true, 0" compiles as well as "0, true".
+constexpr bool choiceFits(const Option& option)
+{
+    return option.group == Frontends ? option.frontendChoice > 0 : option.frontendChoice == 0;
+}
+
+constexpr bool repeatableSaid(const Option& option)
+{
+    return option.repeatable == option.help.ends_with("; repeatable");
+}
+
+// The full stop tells the two texts apart even where the manual's has no markup. An underscore is
+// no sign of markup: a --help line may name a variable such as $XSCREENSAVER_WINDOW.
+constexpr bool textsInPlace(const Option& option)
+{
+    const bool plain = std::ranges::all_of(option.help, [](char c) { return c >= ' ' && c <= '~' && c != '*'; });
+    return plain && !option.help.empty() && !option.help.ends_with('.') && option.manual.ends_with('.');
+}
+
+constexpr bool boldCloses(const Option& option) { return std::ranges::count(option.manual, '*') % 2 == 0; }
+
+constexpr bool endingShown(std::string_view ending)
+{
+    return std::ranges::any_of(table, [ending](const Option& option) {
+        const auto at = option.help.find(ending);
+        return option.value == RecordingFile && at != std::string_view::npos && at > 0 && option.help[at - 1] == '.';
+    });
+}
+
+static_assert(std::ranges::all_of(table, wellNamed), "an option's name must look like --name, its short name like -n");
+static_assert(namesDiffer(), "two options share a name");
+static_assert(std::ranges::all_of(table, valueFits), "an option's value name or bounds do not fit its kind of value");
+static_assert(std::ranges::all_of(table, choiceFits), "front-ends, and no other options, need a front-end choice");
+static_assert(std::ranges::all_of(table, repeatableSaid), "the repeatable mark and the --help line disagree");
+static_assert(std::ranges::all_of(table, textsInPlace), "a --help line or a manual text is not in its place");
+static_assert(std::ranges::all_of(table, boldCloses), "a manual text leaves a *bold* open");
+static_assert(std::ranges::is_sorted(table, {}, &Option::group), "the rows must follow the order of OptionGroup");
+static_assert(std::ranges::all_of(endings, endingShown), "a recording ending is missing from the --help line");
+
 }  // namespace
 
 // The span looks straight into the static table, so it and the string views in its rows stay valid
 // for the whole run. Row order matters to callers that list options: --help shows the rows of one
-// group in just this order.
+// group in just this order. The groups follow the order of the enum, which is checked above, so a
+// caller may also start a new heading wherever the group changes.
 std::span<const Option> optionTable() { return table; }
 
 // Compares the whole word, case included, with each row's long and short name. "--help" and "-h"
@@ -134,9 +214,7 @@
     // The loop variable has to be a reference: its address is returned, and with a copy the
     // pointer would dangle as soon as the function ends.
     for (const Option& option : table) {
-        // Most rows have an empty short name. Without the check for that, an empty `name` would
-        // match the first such row, --window, instead of finding nothing.
-        if (option.name == name || (!option.shortName.empty() && option.shortName == name)) return &option;
+        if (answersTo(option, name)) return &option;
     }
     // An unknown name is an ordinary result here, so callers must test the pointer before they
     // read the row.
@@ -149,7 +227,7 @@
 {
     // There is no default case, so that a compiler with switch warnings on can point out a group
     // added to the enum without a title. Such a group also needs its place in the list that
-    // helpText walks.
+    // helpText walks, and its rows must stand at the same place in the table, or the build stops.
     switch (group) {
     case Frontends: return "Front-ends";
     case PaceAndKeys: return "Pace and keys";
@@ -164,7 +242,8 @@
 
 // These are bare endings such as "png", so a caller has to take the point off a file name's ending
 // before comparing. They tell nothing about the rest of the name: the %d that the manual asks for
-// in a .png recording needs a check of its own.
+// in a .png recording needs a check of its own. An ending added here must also be named, after a
+// point, in the --help line of --record, or the build stops.
 std::span<const std::string_view> recordingEndings() { return endings; }
 
 }  // namespace options
